The virtual-time tests of the global search say little about the folder a search is limited to. They check the text that goes out, but not which folder goes with it when typing continues in another folder, and they leave the request to show the search dialog untested. The only check of the folder scope goes through the fake NAS. Please cover in virtual time which scope is searched, how answers of differently scoped searches and the opening of scoped results behave, and what the dialog request carries, so that a mixed-up scope is caught close to its cause.

The controller takes two things with every key: the text and an optional folder id. The scripted search in `GlobalSearchTest` receives both, yet the typing test looks only at `searches[0]->text` and at the query kept in the state. If the controller handed on the wrong folder, that test would still pass. According to the comment at the top of the file, the folder scope is tested against the fake NAS, which is a longer path with real requests in it.

The second gap is the dialog. `requestOverlay` takes an optional folder id, and the signal `overlayRequested` carries a plain string in which an empty id means the whole NAS. The shell probably depends on that translation to open the dialog with the right limit. The fixture collects the locations the controller navigates to, but it does not listen to this signal, so nothing there can tell whether the id survives the trip.

I want to extend the existing fixture rather than write a second one. It already has the virtual clock, the scripted searches and the `answer` helper, and the scope is simply another property of the same recorded requests. Adding more cases to `GlobalSearchOnNasTest` is the other possibility, but query parameters show only what finally reaches the NAS. They say less about timing and about the order of answers, which the scripted search controls exactly.

For the recorded folders I add `searchedFolders()`, modelled on `resultNames()`. It walks `searches` in order and writes an absent folder id as an empty string. That is the convention the controller already uses towards QML, and it lets one comparison cover several searches. It deliberately treats `std::nullopt` and an empty id alike, because `setQuery` promises only that an empty id searches the whole NAS, not in which form the search function receives it.

Because of that leniency, I also put a stricter check in the typing test. All its keys pass `std::nullopt`, so the search it records should have no folder at all, and `folderId.has_value()` says so without going through the helper. Today a stray folder id there would go unnoticed as long as the text was `report`.

The case that matters most is a change of folder during the debounce. Suppose `re` is typed in `folder-1` and, 299 ms later, `rep` is typed in `folder-2`. The first wait would have ended at 300 ms, but the second key restarts it, so the search is due at 599 ms. The typing test would accept a controller that sends the newest text with the older folder, because it compares the text alone. The new case expects `searchedFolders()` to be exactly `folder-2`, which also shows that no search of `folder-1` went out.

The same test goes on with an empty string id and then with an explicit `std::optional<QString>`. This exercises both overloads of `setQuery`, and the expected list becomes `folder-2`, an empty string and `folder-3`. The step from a folder to the whole NAS and back is useful, because a folder that stuck from an earlier search would show up in the second entry. I use a different text for each key, since whether a repeated text with a new folder starts another search is a separate question that I do not want to settle here.

Answers arriving out of order deserve a scoped case too. The controller advances a generation for every started search, and the folder should play no part in deciding which answer is newest. With `old` sent for `folder-1` and `new` sent for the whole NAS, answering the second first and the first afterwards must leave `new.txt` as the only result. The recorded folders are checked before the answers, so a failure tells whether the scopes or the ordering went wrong.

Opening a result has a similar trap. A search limited to `folder-1` can find a file in a deeper folder, and opening it should go to the file's own parent. In the new case `a.txt` has the parent `p7`, so index 0 gives `/files/folder?id=p7`, while the folder `albums`, which lies directly in `folder-1`, gives `/files/folder?id=id-albums`. Neither location may name `folder-1`, and the comparison of the whole list ensures that.

For the dialog, the fixture's constructor connects `overlayRequested` to a new list, `overlays`. I prefer a lambda that appends to a `QStringList` over a signal spy, because it matches how `locations` is collected and needs no further include. The list has to be declared before `controller`, like the other members the lambdas use, and the comment that explains the declaration order has to mention it. The comment at the top of the file also gets the wider description.

Two properties of the dialog request are worth pinning down. Asking first for `folder-9` and then for no folder should give `folder-9` and an empty string, and a further second of virtual time should produce no search, since showing the dialog is not typing. Moreover, the state is documented to outlive the dialog, so after an answered search for `report` another request must leave the query and `report.pdf` in place and the count of searches at one.

One detail concerns the end of each test. A scripted search stays suspended until the test answers it, and a coroutine that is never resumed would probably keep its frame and its record alive after the fixture is gone. I therefore answer every search the new cases send out, even where the results do not matter. Production code stays untouched: these cases describe behaviour the controller's declaration already promises, so they should hold as it stands, and they would fail if a folder were lost or swapped on the way.

@@ -1,5 +1,5 @@
-// The search's debounce and generations in virtual time, with a scripted
-// search; the folder scope against the fake NAS.
+// The search's debounce, generations, folder scope and dialog requests in
+// virtual time, with a scripted search; the folder scope against the fake NAS.
 #include "core/api/file_entry.h"
 #include "features/search/global_search_controller.h"
 #include "nas/nas_fixture.h"
@@ -53,6 +53,9 @@
               },
               [this](const QString &location) { locations << location; }, clock)
     {
+        // Stands in for the shell, which shows the dialog when asked.
+        QObject::connect(&controller, &GlobalSearchController::overlayRequested, &controller,
+                         [this](const QString &folderId) { overlays << folderId; });
     }
 
     // Settling after completing lets the controller's continuation run, so the state is up to date
@@ -64,6 +67,14 @@
         searches.at(index)->answered->complete();
         VirtualClock::settle();
     }
+    // The folder each search was limited to, oldest first; an empty id is the whole NAS.
+    QStringList searchedFolders() const
+    {
+        QStringList folders;
+        for (const auto &search : searches)
+            folders << search->folderId.value_or(QString());
+        return folders;
+    }
     QStringList resultNames() const
     {
         QStringList names;
@@ -75,8 +86,10 @@
     VirtualClock clock;
     std::vector<std::shared_ptr<PendingSearch>> searches;
     QStringList locations;
-    // Declared last, so the clock, searches and locations its lambdas use are already constructed
-    // when it is.
+    // The folder ids of the dialog requests, oldest first.
+    QStringList overlays;
+    // Declared last, so the clock, searches, locations and overlays its lambdas use are already
+    // constructed when it is.
     GlobalSearchController controller;
 };
 
@@ -97,6 +110,7 @@
     ASSERT_EQ(searches.size(), 1u) << "one search, 300 ms after the last key";
     // The search gets the trimmed text while the state keeps the field as typed.
     EXPECT_EQ(searches[0]->text, "report");
+    EXPECT_FALSE(searches[0]->folderId.has_value()) << "no folder given, so none is searched";
     EXPECT_EQ(controller.state().query, " report ") << "the field keeps its spaces";
 
     answer(0, {fileNamed("report.pdf")});
@@ -161,6 +175,68 @@
     EXPECT_EQ(locations, (QStringList{"/files/folder?id=p7", "/files/folder?id=id-albums", "/files/folder"}));
 }
 
+TEST_F(GlobalSearchTest, TheFolderOfTheLastKeyIsSearched)
+{
+    // The second key comes 1 ms before the first search is due and brings another folder.
+    controller.setQuery(QStringLiteral("re"), QStringLiteral("folder-1"));
+    clock.advance(299ms);
+    controller.setQuery(QStringLiteral("rep"), QStringLiteral("folder-2"));
+    clock.advance(300ms);
+    EXPECT_EQ(searchedFolders(), QStringList{"folder-2"}) << "folder-1 is never searched";
+    answer(0, {});
+
+    // The folder does not stick: the next search covers the whole NAS, the one after a folder.
+    controller.setQuery(QStringLiteral("repo"), QString());
+    clock.advance(300ms);
+    answer(1, {});
+    controller.setQuery(QStringLiteral("repor"), std::optional<QString>(QStringLiteral("folder-3")));
+    clock.advance(300ms);
+    answer(2, {});
+    EXPECT_EQ(searchedFolders(), (QStringList{"folder-2", "", "folder-3"}));
+}
+
+TEST_F(GlobalSearchTest, AnOlderFolderAnswerNeverReplacesTheWholeNas)
+{
+    controller.setQuery(QStringLiteral("old"), QStringLiteral("folder-1"));
+    clock.advance(300ms);
+    controller.setQuery(QStringLiteral("new"), QString());
+    clock.advance(300ms);
+    ASSERT_EQ(searchedFolders(), (QStringList{"folder-1", ""})) << "both requests are out";
+    answer(1, {fileNamed("new.txt")});
+    answer(0, {fileNamed("old.txt")});
+    EXPECT_EQ(resultNames(), QStringList{"new.txt"});
+}
+
+TEST_F(GlobalSearchTest, AResultOfAFolderSearchOpensItsOwnFolder)
+{
+    controller.setQuery(QStringLiteral("a"), QStringLiteral("folder-1"));
+    clock.advance(300ms);
+    // The file lies deeper than the searched folder, the folder directly in it.
+    answer(0, {fileNamed("a.txt", QStringLiteral("p7")), fileNamed("albums", QStringLiteral("folder-1"), true)});
+    controller.open(0);
+    controller.open(1);
+    EXPECT_EQ(locations, (QStringList{"/files/folder?id=p7", "/files/folder?id=id-albums"}));
+}
+
+TEST_F(GlobalSearchTest, TheDialogRequestCarriesItsFolder)
+{
+    controller.requestOverlay(QStringLiteral("folder-9"));
+    controller.requestOverlay(std::nullopt);
+    EXPECT_EQ(overlays, (QStringList{"folder-9", ""})) << "an empty id is the whole NAS";
+    clock.advance(1s);
+    EXPECT_TRUE(searches.empty()) << "showing the dialog searches nothing";
+
+    // The state outlives the dialog: asking for it again keeps the last query and results.
+    controller.setQuery(QStringLiteral("report"), QStringLiteral("folder-9"));
+    clock.advance(300ms);
+    answer(0, {fileNamed("report.pdf")});
+    controller.requestOverlay(QStringLiteral("folder-9"));
+    clock.advance(1s);
+    EXPECT_EQ(controller.state().query, "report");
+    EXPECT_EQ(resultNames(), QStringList{"report.pdf"});
+    EXPECT_EQ(searches.size(), 1u);
+}
+
 class GlobalSearchOnNasTest : public testing::NasFixture {
 protected:
     GlobalSearchOnNasTest() { signIn(); }
